Switching a skid-mark emitter off in the middle of a drift does not really switch it off. Disabling SkidMarksController only hides the trail: emission stays on, the smoke keeps puffing, and on re-enabling the old marks return, joined to the car's new position by a straight streak. Clearing hasTrail or hasParticle during play likewise leaves that effect running, even after the drift ends. Disabling should end the smoke and discard the marks, so that re-enabling starts clean. Clearing a flag should act as the end of the drift for that effect, with the usual fade for marks.

After Awake, SkidMarksController turns its two effects on and off only from FixedUpdate. A drifting step sets emission on the trail and calls Play on the smoke, and any other step calls StopMarks. Both effects keep their state between steps, so whatever the last step set stays in force until another step changes it. That works while steps keep coming and the flags stay as they are, and it fails when either of those stops being true.

The first failure is disabling. OnDisable does one thing, which is SetEnabled(false) on the trail. A disabled component gets no further FixedUpdate, so nobody turns emission off and nobody calls Stop on the smoke. If only the controller is disabled and the ParticleEffect stays enabled, a looping effect puffs on for as long as the controller is off, because Stop is what ends its emission.

The trail is wrong in a less obvious way. TrailRenderer keeps its points while hidden, and its emitting flag is still true. Suppose the newest point is at z = 10 when the controller is disabled, and the car is at z = 60 when it is enabled again. OnEnable shows the trail, and the ribbon now runs from 10 straight to 60, because an emitting trail is drawn up to the object's current position and gains a point there. This happens even when the drift is long over, if a frame passes before the next physics step. If the drift is still on, the physics step does not help either, since it leaves emission on.

The second failure is in the flags. FixedUpdate and StopMarks both read the references through hasTrail and hasParticle, so a cleared flag makes the effect look absent. With hasTrail cleared during a drift, trail is null in FixedUpdate, the drifting branch skips it, and StopMarks skips it too once the drift ends. Emission therefore stays on. Clearing hasParticle does the same to the smoke: neither Play nor Stop reaches it again. The flag should decide whether an effect may run, not whether it can be stopped.

For disabling I want OnDisable to call StopMarks and then clear the trail before hiding it. Turning emission off alone would cure the case where the drift has ended, but not the one where it is still on at re-enabling: the first drifting step would turn emission on again and continue the old ribbon across the gap. Letting the old marks finish fading on return is also wrong, because the fade does not advance while the controller is disabled, so marks from long ago would reappear at whatever strength they had. Hidden marks have no viewer, so wiping them costs nothing on screen.

For the smoke I keep the plain Stop, without its clear argument. Live particles then play out as they do at the end of any drift, which looks natural when only the controller is disabled. Removing them at once would make the puffs pop out of view.

For the flags, FixedUpdate should take the trail and the smoke straight from the references and combine the drift with each flag separately. A trail that is not drawing gets emission off and then goes through the existing fade; a smoke effect that may not puff gets Stop. StopMarks drops its flag checks for the same reason. When a flag is off from the start, Awake never fills the reference, so these calls still find nothing and such an emitter behaves as before.

The fade shows the difference in numbers. Take a full alpha of 0.8, fadeOutSpeed at 0.3 and hasTrail cleared at that moment. The ribbon's alpha is 0.56. Today the trail pointer is null, the method returns, and alpha stays at 0.56 for as long as the points live. With the flag treated as the end of the drift, the next step of 0.02 s brings fadeOutSpeed to 0.31 and alpha to 0.552, and the fade runs on until the wipe. If hasTrail is set again while the drift is on and before that wipe, the drifting step restores full colour and continues the same ribbon, just as a new drift during the fade does.

The order inside the step matters. Emission has to be switched before the IsEmitting check, so that the fade begins in the very step that ends the drift, and I keep that. fadeOutSpeed can stay untouched in OnDisable: the ribbon is empty afterwards, and the next drawing step puts it back to 0 together with the colour.

Tests should disable the controller in a drift and expect IsEmitting false on both effects and no trail points, then move the object, enable the controller and expect no point from the old place. Two more should clear hasTrail and hasParticle separately in a drift, checking that the cleared effect stops while the other continues, and that the marks fade and are wiped. What remains to be checked is deactivating the whole object, where ParticleEffect's own OnDisable probably runs as well; an additional Stop should be harmless there.

@@ -3,7 +3,9 @@
  * CanMoveForward and the movement controller's isDrifting; if either object is missing, that
  * counts as no drift. Awake looks up the trail and the smoke once, and the later calls work
  * through those references. fadeOutSpeed carries the fade from step to step: a drifting step puts
- * it back to 0, and a step with an idle trail adds to it.
+ * it back to 0, and a step with an idle trail adds to it. hasTrail and hasParticle are read on
+ * each step, and clearing one in play ends the drift for that effect. Disabling the controller
+ * ends both effects and wipes the marks.
  */
 #include "car/SkidMarksController.h"
 
@@ -42,28 +44,45 @@
 }
 
 void SkidMarksController::OnEnable() {
+    // Only shown here: Awake and OnDisable leave emission off, and the next physics step that
+    // finds a drift turns it on.
     if (TrailRenderer* trail = skidMark.Get()) trail->SetEnabled(true);
 }
 
 void SkidMarksController::OnDisable() {
-    if (TrailRenderer* trail = skidMark.Get()) trail->SetEnabled(false);
+    // No physics step comes while disabled, so a drift under way has to be ended here.
+    StopMarks();
+    if (TrailRenderer* trail = skidMark.Get()) {
+        // A hidden trail keeps its points. Left in place, they would be joined by a straight
+        // streak to wherever the car is when the controller is enabled again.
+        trail->Clear();
+        trail->SetEnabled(false);
+    }
 }
 
 void SkidMarksController::FixedUpdate() {
     const bool driving = carSettings && carSettings->MoveForwardSettings.CanMoveForward;
     const CarMovementController* movement = carMovementController.Get();
-    TrailRenderer* trail = hasTrail ? skidMark.Get() : nullptr;
-    if (driving && movement && movement->isDrifting) {
-        if (trail) {
+    const bool drifting = driving && movement && movement->isDrifting;
+    // The flags decide whether an effect may run, not whether it is reached: one whose flag was
+    // cleared in play still has to be stopped, and its marks still have to fade.
+    TrailRenderer* trail = skidMark.Get();
+    const bool drawing = drifting && hasTrail;
+    if (trail) {
+        if (drawing) {
             fadeOutSpeed = 0.0f;
             trail->SetColor(FullColor());
-            trail->SetEmitting(true);
         }
-        if (ParticleEffect* puff = hasParticle ? smoke.Get() : nullptr) puff->Play();
-    } else {
-        // Emission is switched off before the check below, so the fade begins in the same step
-        // that ends the drift.
-        StopMarks();
+        // Emission is switched before the check below, so the fade begins in the same step that
+        // ends the drift.
+        trail->SetEmitting(drawing);
+    }
+    if (ParticleEffect* puff = smoke.Get()) {
+        if (drifting && hasParticle) {
+            puff->Play();
+        } else {
+            puff->Stop();
+        }
     }
 
     if (!trail || trail->IsEmitting()) return;
@@ -80,8 +99,9 @@
 }
 
 void SkidMarksController::StopMarks() {
-    if (TrailRenderer* trail = hasTrail ? skidMark.Get() : nullptr) trail->SetEmitting(false);
-    if (ParticleEffect* puff = hasParticle ? smoke.Get() : nullptr) puff->Stop();
+    // Whatever the flags say now: an effect may have been started before its flag was cleared.
+    if (TrailRenderer* trail = skidMark.Get()) trail->SetEmitting(false);
+    if (ParticleEffect* puff = smoke.Get()) puff->Stop();
 }
 
 Color SkidMarksController::FullColor() const {
